The allocation fault tests are meant to fail every allocation of a reader, but they do not notice when they fall short. The loop can stop at its limit while allocations are still failing, the reported number of faults is then one too low, and the expected count comes from a reader that has already read once. The adapter test also passes when a constructor swallows a failed allocation. Make an incomplete run fail, make the counts right, and require std::bad_alloc and no leak after each adapter failure that the test provokes.

The loop in AtEveryAllocationAreToldAndLeakNothing has three ways to end: the chosen allocation was not reached, n went past kMostAllocations, or an expectation failed. The line after the loop computes faults as n - 2, and its comment says that the last one was not reached. That holds only for the first way. In the other two, the last run did reach its allocation, so the number is one too low, and nothing afterwards asks which way the loop ended.

The limit shows this most clearly. Take a reader that makes exactly 2,000 allocations. ASSERT_LE accepts it, because kMostAllocations is 2,000. The loop fails allocations 1 to 2,000, then n becomes 2,001 and the condition stops it with wasReached still true. The present code reports 1,999 faults, although 2,000 allocations failed, and the run in which nothing fails never takes place. With the new bound of kMostAllocations + 1, run 2,001 takes place, does not reach its allocation and sets wasReached to false. The count is then 2,000.

The assertion on the limit does not protect against larger cases either, because of where its number comes from. SetUp makes one reader, lets it read, and counts the allocations of its second read. A reader that keeps its buffers probably allocates less the second time. The runs in tryFault should each start with a new reader; I still have to confirm that, but the loop makes little sense otherwise. So the expected count and the actual runs can describe two different situations.

Suppose a new reader takes 2,500 allocations and only 1,500 when it reads again. At present allocations is 1,500, both assertions before the loop pass, and the loop stops after 2,000 failing runs. It computes 1,999 faults, compares that with 1,350, and is satisfied, although 500 allocations were never tried. If the count comes from a new reader, allocations is 2,500 and ASSERT_LE fails before the loop starts, which is the right answer.

SetUp therefore needs two readers. The first one still reads twice, and its second read must still return Reader::kDone, so the existing check on reading again stays. It also still creates whatever is made once for the process, including anything that only a repeated read would make. The second reader is new, and its single read gives both allocations and whole. I keep the first reader in a block of its own so that it is gone before the count. If several readers share something while they live, the count then does not profit from it.

For the number of faults I prefer counting to arithmetic. tryFault already knows hasFailed and already adds it to survived when the reader got over the shortage. Adding it to a member faults just before that decision gives the true number however the loop ends. The alternative is to keep n outside the loop and subtract one or two depending on wasReached. That works too, but it repeats the reasoning that went wrong here, whereas the counter needs none.

After the loop, EXPECT_FALSE(wasReached) states what the test claims: the runs went on until there was no allocation left to fail. The comparison with nine tenths of allocations stays, with its remark about the names of temporary files, because the count can still vary a little between readers. It becomes stricter in practice, since it now compares like with like.

These three checks make sense only if the loop was not broken off by a failure. If the run for allocation 3 fails an expectation, the present code computes 2 faults, and for any reader with more than a few allocations it reports a second failure about the count, which only distracts from the first. I put the checks under !HasFailure(). That hides nothing, because the test has already failed at that point. The check of the descriptors stays outside the condition, since a leaked descriptor is worth knowing about in either case, and the recorded properties stay outside too.

The adapter test has a related gap. Its catch block for std::bad_alloc is empty and the judge passed to failEach does nothing. A constructor that swallowed a failed allocation and delivered a half-made adapter would pass, as long as it leaked nothing. NMachine documents that its constructors and copies throw std::bad_alloc when memory is out, so I can demand that. The query sets hasThrown anew on each run, and the judge, which failEach calls after each failure, expects it to be true.

The judge is also the right place to compare liveBlocks() with before. Today that happens once after all failures, so a leak shows up as a sum without saying which failure caused it. The judge numbers the failures and puts the number in the message. Its expectations run after FailingAllocation is gone, so a failing message has memory to be built with. I keep the comparison at the end, because failEach does not call the judge after the last run, the one that succeeds. For that run I also expect that nothing was thrown.

failEach tries each of the first hundred allocations and then goes on in growing steps, so the adapter test speaks for the failures it provokes and not for every allocation of a larger machine. I leave that as it is. What remains to be checked is that no file reader exceeds 2,000 allocations when it is new. The comment on kMostAllocations already promises this, and the corrected count now holds the inputs to it.

@@ -17,15 +17,22 @@
 namespace korvo::test {
 namespace {
 
-/// No input here takes more, so that every allocation can be made to fail.
+/// No input here takes more, so that every allocation can be made to fail; one run more finds none
+/// that is left.
 constexpr std::size_t kMostAllocations = 2'000;
 
 class AllocationFaults : public testing::TestWithParam<ReaderRow> {
  protected:
-  /// Reads twice: what is made once for the process is made now.
+  /// Lets a first reader read twice: what is made once for the process is made now. Counts with a
+  /// new one, since a reader that has read before may take less.
   void SetUp() override {
-    const auto reader = GetParam().make(path);
-    reader->read();
+    const ReaderRow& row = GetParam();
+    {
+      const auto first = row.make(path);
+      first->read();
+      ASSERT_EQ(first->read(), Reader::kDone);
+    }
+    const auto reader = row.make(path);
     allocations = allocationsOf([&] { ASSERT_EQ(reader->read(), Reader::kDone); });
     whole = reader->content();
     ASSERT_FALSE(HasFailure());
@@ -43,6 +50,7 @@
       EXPECT_NO_THROW(code = reader->read());
       hasFailed = FailingAllocation::hasFailed();
     }
+    faults += hasFailed;
     const Content found = reader->content();
     if (code == Reader::kDone && found == whole) {
       survived += hasFailed;
@@ -59,7 +67,8 @@
   const TempDir folder;
   const std::filesystem::path path = writeFiles(GetParam(), folder.path());
   Content whole;
-  std::size_t allocations = 0;
+  std::size_t allocations = 0;  ///< Of the first read of a reader.
+  std::size_t faults = 0;       ///< Allocations that were made to fail.
   std::size_t survived = 0;  ///< Shortages that the reader got over.
 };
 
@@ -67,36 +76,49 @@
   ASSERT_GT(allocations, 0u);
   ASSERT_LE(allocations, kMostAllocations);
   const int descriptors = openDescriptors();
-  std::size_t n = 1;
-  for (bool wasReached = true; wasReached && n <= kMostAllocations && !HasFailure(); ++n) {
+  bool wasReached = true;
+  for (std::size_t n = 1; wasReached && n <= kMostAllocations + 1 && !HasFailure(); ++n) {
     SCOPED_TRACE(testing::Message() << "allocation " << n);
     const std::ptrdiff_t before = liveBlocks();
     wasReached = tryFault(n);
     EXPECT_EQ(liveBlocks(), before);
   }
-  const std::size_t faults = n - 2;         // the last one was not reached
-  EXPECT_GE(faults, allocations * 9 / 10);  // names of temporary files differ in length
-  EXPECT_LT(survived, faults);
+  if (!HasFailure()) {  // else the loop was broken off, and its counts tell nothing
+    EXPECT_FALSE(wasReached) << "more than " << kMostAllocations << " allocations";
+    EXPECT_GE(faults, allocations * 9 / 10);  // names of temporary files differ in length
+    EXPECT_LT(survived, faults);
+  }
   EXPECT_EQ(openDescriptors(), descriptors);
   RecordProperty("allocations", static_cast<int>(allocations));
   RecordProperty("faults", static_cast<int>(faults));
   RecordProperty("survived", static_cast<int>(survived));
 }
 
-/// A constructor that throws leaves nothing that `reset(true)` could free.
+/// A constructor tells of each shortage by throwing, and one that throws leaves nothing that
+/// `reset(true)` could free.
 TEST(AllocationFaultsOf, AnAdapterInTheMakingLeakNothing) {
   const Machine machine = headHead();
   const Adapter original(machine);
   for (int withAdapter = 0; withAdapter < 2; ++withAdapter) {
+    SCOPED_TRACE(withAdapter ? "from an adapter" : "from a machine");
     const std::ptrdiff_t before = liveBlocks();
+    bool hasThrown = false;
+    int judged = 0;
     const int failures = failEach(
         [&] {
+          hasThrown = false;
           try {
             const auto made = withAdapter ? Adapter(original) : Adapter(machine);
           } catch (const std::bad_alloc&) {
+            hasThrown = true;
           }
         },
-        [] {});
+        [&] {
+          ++judged;
+          EXPECT_TRUE(hasThrown) << "failure " << judged;
+          EXPECT_EQ(liveBlocks(), before) << "failure " << judged;
+        });
+    EXPECT_FALSE(hasThrown);  // the last run had memory enough
     EXPECT_GT(failures, 20);
     EXPECT_EQ(liveBlocks(), before);
   }
